The code that carries out a click step is hard to follow and to change safely. Press, move and release share one long function. The question whether a cell is current and its control is set up there is spelled out again in several places. Hit codes appear as bare numbers although they have names.

Rework this so that each step can be read by itself, the question has one answer, and the hit codes are named. Clicks, drags and fills must behave as they do now. A double click should ask the control its cell has after becoming current, not one fetched earlier.

HitRowCol carries out a click step for all three buttons. After moving the cell to the start of its span, it defines two lambdas and then runs through three branches, one each for hitPress, hitMove and hitRelease. The branches share almost nothing except the lambdas, yet a reader who wants to know what a release does has to read past the other two first.

The lambdas are the second part of the problem. currentControl asks IsCurrentCell, fetches the control with GetControl and tests IsInitAt. pressedControl does the same for m_nHitRow and m_nHitCol. OnGridButtonDown writes the same three-part test when it decides on hitCurrent, and OnGridButtonDblClk writes it twice. That makes five copies of one rule, and a copy that drifts would make a press and a double click disagree about which control is active.

I therefore want the rule in one function, CurrentControlAt, which returns the control or NULL. It has to stand above OnGridButtonDown, so it belongs next to TopLeftOfSpan. It expects the first cell of the span, because the places that ask already call TopLeftOfSpan beforehand. PressedControl goes beside it: it takes the pressed cell from the grid, moves it to the start of its span and asks CurrentControlAt.

With the lookups outside, the three branches can become PressStep, MoveStep and ReleaseStep. HitRowCol keeps its signature, the span correction and the choice of step, tested in the same order: press, move, release. PressStep and ReleaseStep return a BOOL because their present branches can return something other than TRUE. A move never does, so MoveStep returns nothing and HitRowCol answers TRUE for it.

I considered making the steps members of CGXGridCore, since they work mostly on its state. That would need declarations in the header, and nothing outside this code has a reason to call them. The helpers around them are already static functions taking the grid as g, so the new functions follow that form. I also considered bundling the cell, point and flags into a struct, but it would only rename the arguments that HitRowCol already receives.

The press has one order that must survive. ChangeCurrentCell runs first and can run other code, so the control is looked up only afterwards. PressStep keeps that order: the change, the test of m_bInterrupted and the counts, then CurrentControlAt and pfnDown. The condition that skips the change for a cell that was already current is currently a negated conjunction. I write it as the equivalent disjunction: the cell is set when hitCurrent is absent or m_bSelectCurrentCell is set.

The release needs similar care. Its control pointer is fetched once, before pfnUp, and the same pointer decides later whether Refresh runs after ScrollCellInView. ReleaseStep keeps that single lookup, since asking again after the click operation could give a different answer. When no control is active at the cell, the pressed control still gets its release and pfnClicked still runs for the cell under the pointer.

ControlMouseOps also has an entry that tells nothing. pfnMove is CGXControl::MouseMove in the tables of all three buttons, although the struct is meant to hold what differs between them. MoveStep can call MouseMove directly. It is virtual, so a derived control's override is still reached, exactly as through the member pointer. The struct then holds only the down, up and clicked operations.

The hit codes are the remaining obstacle to reading the press. OnGridButtonDown compares nHit with 5, 6, 3 and 4, and the comment above it explains those numbers. The grid's header already names them GX_SELEDGEHIT, GX_FILLHANDLEHIT, GX_CELLHIT and GX_HEADERHIT with the same values, so using the names changes no comparison. The comments that quote the numbers, including the one on StartDragDrop, should use the names too.

The double click is the one place where the rewrite changes something. OnGridButtonDblClk fetches pControl first, may then call ChangeCurrentCell, and afterwards tests the old pointer with IsInitAt. If the change leads to another control serving the cell, the old pointer fails that test and the new control is never asked. Calling CurrentControlAt after the change asks whichever control is set up there now. When the control stays the same, which is probably the normal case, the result is the same as today.

As a first example, take a span over rows 2 to 3 and columns 4 to 5 and a press with Ctrl on (3, 5), where the cell was not current before. Today HitRowCol turns the cell into (2, 4), clears m_bInterrupted and calls ChangeCurrentCell(2, 4, 0x84). PressStep receives (2, 4) and makes the same call with 0x84. If the grid has 10 rows and the press is on row 11 of a cell outside any span, both forms return FALSE after the change, provided hitCurrent is not set.

As a second example, take a drag from (2, 3) released on (2, 5), with no spans and (2, 3) still current. Today currentControl gives NULL for (2, 5), the control at (2, 3) gets pfnUp, and pfnClicked runs for (2, 5). An earlier move off the pressed cell has set m_bMouseMoved, so ChangeCurrentCell(2, 5, 0x04) follows if TestMouseCurrentCellFlags(1 | 2) answers TRUE. ReleaseStep takes the same path, with PressedControl supplying the control at (2, 3).

Nothing changes for the rest of the program. The message table passes each button message with its key flags and point to OnGridButtonDown, OnGridButtonUp and OnGridButtonDblClk, and those keep their signatures and return values. The three hit operations also keep theirs, so an override that calls the base version still works.

Tests should pin the order and the targets of the calls. A recording control can check that a press reaches it only after its cell has become current, and that a move or release outside the pressed cell still reaches it while no other control is active there. A refused press should answer FALSE without calling pfnDown. For the double click, a test should let the change of the current cell give the cell a different control and expect that control to get the double click.

@@ -70,7 +70,7 @@
     return m_pGridWnd->SetCapture();
 }
 
-// Answering FALSE lets a press with hit code 5 go on as hit code 3.
+// Answering FALSE lets a press with GX_SELEDGEHIT go on as GX_CELLHIT.
 BOOL CGXGridCore::StartDragDrop(ROWCOL, ROWCOL)
 {
     return FALSE;
@@ -93,6 +93,23 @@
         nRow = span.top;
         nCol = span.left;
     }
+}
+
+// The control of (nRow, nCol) if that cell is current and the control is set up there, else NULL.
+// A cell inside a span must be given as the span's first cell.
+static CGXControl* CurrentControlAt(CGXGridCore* g, ROWCOL nRow, ROWCOL nCol)
+{
+    CGXControl* p = g->IsCurrentCell(nRow, nCol) ? g->GetControl(nRow, nCol) : NULL;
+    return p != NULL && p->IsInitAt(nRow, nCol) ? p : NULL;
+}
+
+// The same for the pressed cell. Its control keeps hearing the moves and the release outside its
+// cell (the hit state tells it the pointer left), so a pressed look can let go.
+static CGXControl* PressedControl(CGXGridCore* g)
+{
+    ROWCOL nHitRow = g->m_nHitRow, nHitCol = g->m_nHitCol;
+    TopLeftOfSpan(g, nHitRow, nHitCol);
+    return CurrentControlAt(g, nHitRow, nHitCol);
 }
 
 // Captures the mouse for a drag; the rows (columns) scroll by themselves while the pointer is
@@ -165,9 +182,9 @@
     ClampDragCell(g, nRow, nCol);
 }
 
-// Starts a click sequence. The hit code picks the path: 5 tries drag and drop, 6 starts a fill, 3
-// and 4 press a cell, and the rest go to the resize component for the left button. FALSE lets the
-// window's default processing run.
+// Starts a click sequence. The hit code picks the path: GX_SELEDGEHIT tries drag and drop,
+// GX_FILLHANDLEHIT starts a fill, GX_CELLHIT and GX_HEADERHIT press a cell, and the rest go to the
+// resize component for the left button. FALSE lets the window's default processing run.
 BOOL CGXGridCore::OnGridButtonDown(UINT message, UINT nFlags, CPoint point)
 {
     const ButtonInfo* pButton = ButtonOf(message);
@@ -198,15 +215,15 @@
     ROWCOL nRow = 0, nCol = 0;
     int nHit = HitTest(point, &nRow, &nCol);
     BOOL bLeft = message == WM_LBUTTONDOWN;
-    if (bLeft && nHit == 5)
+    if (bLeft && nHit == GX_SELEDGEHIT)
     {
         ROWCOL r = nRow, c = nCol;
         TopLeftOfSpan(this, r, c);
         if (m_bDragDropEnabled && StartDragDrop(r, c))
             return TRUE;
-        nHit = 3;
-    }
-    if (bLeft && nHit == 6)
+        nHit = GX_CELLHIT;
+    }
+    if (bLeft && nHit == GX_FILLHANDLEHIT)
     {
         // A fill keeps the same pressed cell and hit state as a click, so moves and the release
         // run through the common path. The press operation of the button is not called for it.
@@ -218,7 +235,7 @@
         CaptureForDrag(this, m_nHitRow, m_nHitCol);
         return TRUE;
     }
-    if (nHit != 3 && nHit != 4)
+    if (nHit != GX_CELLHIT && nHit != GX_HEADERHIT)
     {
         // m_nHitState is not set on this path; OnGridButtonUp passes a left release to the resize
         // component when the state is 0.
@@ -248,8 +265,7 @@
         // m_nHitCol keep the cell really pressed.
         ROWCOL r = nRow, c = nCol;
         TopLeftOfSpan(this, r, c);
-        CGXControl* pControl = IsCurrentCell(r, c) ? GetControl(r, c) : NULL;
-        if (pControl != NULL && pControl->IsInitAt(r, c) && !bNotCurrentBefore)
+        if (CurrentControlAt(this, r, c) != NULL && !bNotCurrentBefore)
             m_nHitState |= hitCurrent;
         // OnGridButtonDblClk reads this to learn whether the first press found the cell current.
         m_bLastPressOnCurrent = (m_nHitState & hitCurrent) != 0;
@@ -401,19 +417,18 @@
     // The first press of this double click went to the same cell; it tells whether the cell was
     // current before the gesture.
     const BOOL bFirstOnCurrent = m_bLastPressOnCurrent && nRow == m_nHitRow && nCol == m_nHitCol;
-    if (nHit != 3 && nHit != 4)
+    if (nHit != GX_CELLHIT && nHit != GX_HEADERHIT)
         return message == WM_LBUTTONDBLCLK && m_pUserResizeCellsImp != NULL &&
                m_pUserResizeCellsImp->OnLButtonDblClk(this, &nFlags, &point, &nHit, &nRow, &nCol);
     // Done after the comparison with the first press, since m_nHitRow and m_nHitCol hold the cell
     // before any move to the start of its span.
     TopLeftOfSpan(this, nRow, nCol);
-    CGXControl* pControl = GetControl(nRow, nCol);
-    if (!(IsCurrentCell(nRow, nCol) && pControl != NULL && pControl->IsInitAt(nRow, nCol)))
+    if (CurrentControlAt(this, nRow, nCol) == NULL)
         ChangeCurrentCell(nRow, nCol, 0x0A);
     BOOL bHandled = FALSE;
-    // Tested again because the change of the current cell may have failed; the control must not
-    // get a double click for a cell it is not set up at.
-    if (IsCurrentCell(nRow, nCol) && pControl != NULL && pControl->IsInitAt(nRow, nCol))
+    // Looked up again because the change of the current cell may have failed or given the cell
+    // another control; a control must not get a double click for a cell it is not set up at.
+    if (CGXControl* pControl = CurrentControlAt(this, nRow, nCol))
         bHandled = (pControl->*pButton->pfnCtlDblClk)(nFlags, point);
     if (!bHandled)
         bHandled = (this->*pButton->pfnDblClk)(nRow, nCol, nFlags, point);
@@ -478,10 +493,73 @@
 {
     BOOL (CGXControl::*pfnDown)(UINT, CPoint, UINT);
     BOOL (CGXControl::*pfnUp)(UINT, CPoint, UINT);
-    BOOL (CGXControl::*pfnMove)(UINT, CPoint, UINT);
     // Called on a release when no control is active at the cell, as for a click on a header.
     BOOL (CGXGridCore::*pfnClicked)(ROWCOL, ROWCOL, UINT, CPoint);
 };
+
+// The press: makes the cell current and hands the press to its control. FALSE refuses the press.
+static BOOL PressStep(CGXGridCore* g, const ControlMouseOps& ops, ROWCOL nRow, ROWCOL nCol, CPoint pt,
+                      UINT nFlags, WORD nHitState)
+{
+    // A press on the cell that was already current does not set it again, unless
+    // m_bSelectCurrentCell asks for that.
+    if (!(nHitState & hitCurrent) || g->GetParam()->m_bSelectCurrentCell)
+    {
+        g->m_bInterrupted = FALSE;
+        g->ChangeCurrentCell(nRow, nCol, (nHitState & hitCtrl) ? 0x84 : 0x04);
+        // The change can run other code, so the cell is checked against the counts again: with
+        // 10 rows left, a press on row 11 is refused.
+        if (g->m_bInterrupted || nRow > g->GetRowCount() || nCol > g->GetColCount())
+            return FALSE;
+    }
+    // Looked up only now, because the step above may change the current cell.
+    if (CGXControl* p = CurrentControlAt(g, nRow, nCol))
+        (p->*ops.pfnDown)(nFlags, pt, nHitState);
+    // Starts each click as not moved. The mark is set once a move reaches a cell other than the
+    // pressed one and stays set even if the pointer comes back.
+    g->m_bMouseMoved = FALSE;
+    return TRUE;
+}
+
+// A move while the button is held; it is the same for every button.
+static void MoveStep(CGXGridCore* g, ROWCOL nRow, ROWCOL nCol, CPoint pt, UINT nFlags, WORD nHitState)
+{
+    CGXControl* p = CurrentControlAt(g, nRow, nCol);
+    if (p == NULL)
+        p = PressedControl(g);
+    if (p != NULL)
+        p->MouseMove(nFlags, pt, nHitState);
+    if (!(nHitState & hitOverPress))
+        g->m_bMouseMoved = TRUE;
+}
+
+// The release: ends the press at the control or runs the click operation, then settles the
+// current cell.
+static BOOL ReleaseStep(CGXGridCore* g, const ControlMouseOps& ops, ROWCOL nRow, ROWCOL nCol, CPoint pt,
+                        UINT nFlags, WORD nHitState)
+{
+    CGXControl* p = CurrentControlAt(g, nRow, nCol);
+    if (p != NULL)
+        (p->*ops.pfnUp)(nFlags, pt, nHitState);
+    else
+    {
+        // The pressed control gets its release even when the pointer is now on another cell, and
+        // the click operation still runs for the cell under the pointer.
+        if (CGXControl* pPressed = PressedControl(g))
+            (pPressed->*ops.pfnUp)(nFlags, pt, nHitState);
+        (g->*ops.pfnClicked)(nRow, nCol, nFlags, pt);
+    }
+    // A plain click brings its cell into view. Otherwise, if either of these mouse flags is set,
+    // the current cell moves to where the button was released.
+    if (!g->m_bMouseMoved && g->IsCurrentCell(nRow, nCol))
+    {
+        if (g->ScrollCellInView(nRow, nCol, GX_UPDATENOW) && p != NULL)
+            p->Refresh();
+    }
+    else if (g->GetParam()->TestMouseCurrentCellFlags(1 | 2))
+        return g->ChangeCurrentCell(nRow, nCol, 0x04);
+    return TRUE;
+}
 
 // Carries out one step for any button; ops supplies the parts that differ. The result matters for
 // a press, where FALSE makes OnGridButtonDown cancel; moves and releases ignore it.
@@ -489,72 +567,12 @@
                       UINT nFlags, WORD nHitState)
 {
     TopLeftOfSpan(g, nRow, nCol);
-    // Looked up at each call and not once, because the press step below may change the current
-    // cell in between.
-    auto currentControl = [&]() -> CGXControl* {
-        CGXControl* p = g->IsCurrentCell(nRow, nCol) ? g->GetControl(nRow, nCol) : NULL;
-        return p != NULL && p->IsInitAt(nRow, nCol) ? p : NULL;
-    };
-    // The pressed cell's control keeps hearing the moves and the release outside its cell (the
-    // hit state tells it the pointer left), so a pressed look can let go.
-    auto pressedControl = [&]() -> CGXControl* {
-        ROWCOL nHitRow = g->m_nHitRow, nHitCol = g->m_nHitCol;
-        TopLeftOfSpan(g, nHitRow, nHitCol);
-        CGXControl* p = g->IsCurrentCell(nHitRow, nHitCol) ? g->GetControl(nHitRow, nHitCol) : NULL;
-        return p != NULL && p->IsInitAt(nHitRow, nHitCol) ? p : NULL;
-    };
     if (nHitState & hitPress)
-    {
-        // A press on the cell that was already current does not set it again, unless
-        // m_bSelectCurrentCell asks for that.
-        if (!((nHitState & hitCurrent) && !g->GetParam()->m_bSelectCurrentCell))
-        {
-            g->m_bInterrupted = FALSE;
-            g->ChangeCurrentCell(nRow, nCol, (nHitState & hitCtrl) ? 0x84 : 0x04);
-            // The change can run other code, so the cell is checked against the counts again: with
-            // 10 rows left, a press on row 11 is refused.
-            if (g->m_bInterrupted || nRow > g->GetRowCount() || nCol > g->GetColCount())
-                return FALSE;
-        }
-        if (CGXControl* p = currentControl())
-            (p->*ops.pfnDown)(nFlags, pt, nHitState);
-        // Starts each click as not moved. The mark is set once a move reaches a cell other than
-        // the pressed one and stays set even if the pointer comes back.
-        g->m_bMouseMoved = FALSE;
-    }
-    else if (nHitState & hitMove)
-    {
-        CGXControl* p = currentControl();
-        if (p == NULL)
-            p = pressedControl();
-        if (p != NULL)
-            (p->*ops.pfnMove)(nFlags, pt, nHitState);
-        if (!(nHitState & hitOverPress))
-            g->m_bMouseMoved = TRUE;
-    }
+        return PressStep(g, ops, nRow, nCol, pt, nFlags, nHitState);
+    if (nHitState & hitMove)
+        MoveStep(g, nRow, nCol, pt, nFlags, nHitState);
     else if (nHitState & hitRelease)
-    {
-        CGXControl* p = currentControl();
-        if (p != NULL)
-            (p->*ops.pfnUp)(nFlags, pt, nHitState);
-        else
-        {
-            // The pressed control gets its release even when the pointer is now on another cell,
-            // and the click operation still runs for the cell under the pointer.
-            if (CGXControl* pPressed = pressedControl())
-                (pPressed->*ops.pfnUp)(nFlags, pt, nHitState);
-            (g->*ops.pfnClicked)(nRow, nCol, nFlags, pt);
-        }
-        // A plain click brings its cell into view. Otherwise, if either of these mouse flags is
-        // set, the current cell moves to where the button was released.
-        if (!g->m_bMouseMoved && g->IsCurrentCell(nRow, nCol))
-        {
-            if (g->ScrollCellInView(nRow, nCol, GX_UPDATENOW) && p != NULL)
-                p->Refresh();
-        }
-        else if (g->GetParam()->TestMouseCurrentCellFlags(1 | 2))
-            return g->ChangeCurrentCell(nRow, nCol, 0x04);
-    }
+        return ReleaseStep(g, ops, nRow, nCol, pt, nFlags, nHitState);
     return TRUE;
 }
 
@@ -564,7 +582,7 @@
                                      WORD nHitState)
 {
     static const ControlMouseOps ops = {&CGXControl::LButtonDown, &CGXControl::LButtonUp,
-                                        &CGXControl::MouseMove, &CGXGridCore::OnLButtonClickedRowCol};
+                                        &CGXGridCore::OnLButtonClickedRowCol};
     return HitRowCol(this, ops, nRow, nCol, pt, nFlags, nHitState);
 }
 
@@ -572,7 +590,7 @@
                                      WORD nHitState)
 {
     static const ControlMouseOps ops = {&CGXControl::MButtonDown, &CGXControl::MButtonUp,
-                                        &CGXControl::MouseMove, &CGXGridCore::OnMButtonClickedRowCol};
+                                        &CGXGridCore::OnMButtonClickedRowCol};
     return HitRowCol(this, ops, nRow, nCol, pt, nFlags, nHitState);
 }
 
@@ -580,7 +598,7 @@
                                      WORD nHitState)
 {
     static const ControlMouseOps ops = {&CGXControl::RButtonDown, &CGXControl::RButtonUp,
-                                        &CGXControl::MouseMove, &CGXGridCore::OnRButtonClickedRowCol};
+                                        &CGXGridCore::OnRButtonClickedRowCol};
     return HitRowCol(this, ops, nRow, nCol, pt, nFlags, nHitState);
 }
 
